The recording fuzz target reads the same bytes twice and promises that they read the same each time, but it compares only the number of frames, the stop reason and the stop offset. A reader that gave a different clock value, key state, header field or save record on the second pass would go unnoticed, although a replay depends on exactly those values. The two readings should also have to agree on the header, on the contents of each frame and on the save record taken, without the target keeping whole recordings in memory.

The fuzz entry point calls readAll twice on one string and aborts when the two results differ. The comparison covers frames, stopReason and stopOffset. Those three say how far the reader got and why it ended, but nothing about what it handed out on the way. The comment at the top claims more than that, since it says the same bytes read the same each time.

The gap matters because of what the reader does. RecordingReader keeps state from frame to frame: the last clock value, the last mouse position and the last key table. Frames are therefore probably stored as differences from the one before, so a member used before it is set, or a stale buffer, would most likely show as a wrong value in a frame and not as a wrong frame count. That is the kind of fault this target should catch, and today it passes silently.

The most direct way would be to keep every RecordedFrame in the result and compare the two lists. I don't want that here. One frame may hold up to 64 readings of the whole keyboard at 256 bytes each, and an input may hold many frames, so the target itself could use far more memory than the reader whose memory it is meant to watch. A running digest has a fixed size however long the recording is. FNV-1a takes a few lines, needs no library, and works in unsigned 64-bit arithmetic, where wrapping is well defined.

A digest can collide, so equal numbers do not strictly prove equal readings. For a fuzz target this is acceptable: a collision can only hide a difference and can never raise a false alarm. When two streams have the same length and differ in a single byte there is no collision at all, because each step is an xor followed by a multiplication by an odd constant, and that can be undone modulo 2 to the 64.

Two details decide whether the digest is sound. First, the lists of a frame follow one another in the stream, so each needs its count in front. Without counts, a frame with clockReadings {1} and no key answers would give the same bytes as one with no clock readings and keyAnswers {1}. Second, hashing the bytes of an object is only right when it has no padding, because padding may differ between equal values. A static_assert on has_unique_object_representations_v guards that for integers, the enum and the arrays. SaveData contains floats, which fail that trait, so its bytes go in directly; its size is asserted as 49700, exactly the sum of its members, so it has no padding. The existing memcmp on the record already relies on the same property.

The header goes in once, before the first frame: format, programVersion with its length, assetDigest, seed and startScene. Each frame goes in as soon as nextFrame returns it. For the save record I take both the bytes the reader gave and the record that results from them, so a difference in the unpacking or in the repair is seen. I also compare saveTaken itself, which is clearer than leaving a missing save record to the digest.

Take an input that yields one whole frame, where the first pass gives clock value 16 and the second gives 17. Under the present comparison frames is 1 on both sides and the stop reason and offset match, so the function returns 0. With the digest, the streams differ in one byte of that int, the two numbers differ, and the target aborts. If both passes give 16 and everything else agrees, the numbers are equal and it returns 0 as before.

Bytes that are refused at start never reach the digest, so both passes keep its initial value and are still judged by their stop reason. A corpus run should stay quiet as long as the reader is deterministic, which its default-initialised members suggest. To check that the comparison bites, it is enough to alter one reading on the second pass in a scratch build and see the abort.

@@ -3,7 +3,8 @@
 // it holds taken as the game takes a save file's. Nothing may crash, hang,
 // read outside the bytes or take memory beyond the reader's bounds; every
 // frame given keeps to those bounds, a save record taken holds nothing left
-// to clear, and the same bytes read the same each time.
+// to clear, and the same bytes read the same each time: the same header, the
+// same readings in every frame, the same save record and the same end.
 #include "recording_file.h"
 #include "save_repair.h"
 
@@ -12,10 +13,47 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
+// Everything a reading gave, value after value, as one FNV-1a number, so that
+// two readings can be compared without holding either in memory.
+class Digest {
+public:
+    void addBytes(const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i) value_ = (value_ ^ bytes[i]) * 1099511628211u;
+    }
+    template <class Part>
+    void add(const Part& part) {
+        static_assert(std::has_unique_object_representations_v<Part>); // no padding, which may differ
+        addBytes(&part, sizeof part);
+    }
+    // The count goes first, so that a value moved to another list is noticed.
+    template <class Item>
+    void addList(const std::vector<Item>& items) {
+        add(items.size());
+        for (const Item& item : items) add(item);
+    }
+    void addFrame(const kit::RecordedFrame& frame) {
+        addList(frame.clockReadings);
+        addList(frame.keyReadings);
+        addList(frame.keyAnswers);
+        addList(frame.mouseReadings);
+        addList(frame.buttonReadings);
+        add(frame.end);
+        add(frame.inactiveMs);
+    }
+    std::uint64_t value() const { return value_; }
+
+private:
+    std::uint64_t value_ = 14695981039346656037u;
+};
+
 struct Reading {
+    Digest given; // the header, the frames and the save record
     long long frames = 0;
     std::string stopReason;
     std::uint64_t stopOffset = 0;
@@ -32,9 +70,17 @@
         return result;
     }
     if (reader.header().programVersion.size() > kit::kMostVersionBytes) std::abort();
+    const kit::RecordingHeader& header = reader.header();
+    result.given.add(header.format);
+    result.given.add(header.programVersion.size());
+    result.given.addBytes(header.programVersion.data(), header.programVersion.size());
+    result.given.add(header.assetDigest);
+    result.given.add(header.seed);
+    result.given.add(header.startScene);
     kit::RecordedFrame frame;
     while (reader.nextFrame(frame)) {
         ++result.frames;
+        result.given.addFrame(frame);
         const std::size_t readings = frame.clockReadings.size() + frame.keyReadings.size() + frame.keyAnswers.size() +
                                      frame.mouseReadings.size() + frame.buttonReadings.size();
         if (readings > kit::kMostFrameReadings || frame.keyReadings.size() > kit::kMostFrameKeyReadings) std::abort();
@@ -54,6 +100,8 @@
             auto again = std::make_unique<SaveData>(*record);
             clearImpossiblePusherState(*again);
             if (std::memcmp(again.get(), record.get(), sizeof *record) != 0) std::abort();
+            result.given.addList(*save);
+            result.given.addBytes(record.get(), sizeof *record);
         }
         if (static_cast<std::size_t>(result.frames) > bytes.size()) std::abort(); // each frame has bytes of its own
     }
@@ -69,7 +117,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const Reading first = readAll(bytes), second = readAll(bytes);
     if (first.frames != second.frames || first.stopReason != second.stopReason ||
-        first.stopOffset != second.stopOffset)
+        first.stopOffset != second.stopOffset || first.saveTaken != second.saveTaken ||
+        first.given.value() != second.given.value())
         std::abort();
     return 0;
 }
